The fuzz mutator works on single bytes and on runs cut at arbitrary positions, without regard for where a string, literal or number begins and ends. Most edits therefore break the syntax, and a parser is likely to reject the input before its deeper code runs. Integers just past a type's range and complete surrogate escapes rarely arise by chance. Some edits should work on whole tokens and bring in such boundary values and sequences, alongside the existing byte edits. A seed number must still repeat its run exactly, though it may produce different inputs than today.

The present edits treat an input as a flat string of bytes. `deleteBytes` draws a position and a length, `duplicateRun` copies up to `longestRun` bytes from anywhere to anywhere, and `spliceSeed` pastes a run from another seed over an arbitrary stretch. None of them knows where a string or a number starts. That is good for testing how a parser reports broken input, but it is poor at producing input that is still well formed and merely unusual.

Take `[1,"ab"]` in `duplicateRun`. If `from` is 5 and the drawn length is 2, the run is `b"`, and inserting it at position 1 gives `[b"1,"ab"]`. A JSON parser stops at the second byte. If the same positions are used to copy a whole token over another, `from` lies inside `"ab"`, the target at position 1 is the number `1`, and the result is `["ab","ab"]`. That input still parses, so it reaches whatever the program does after parsing.

The second gap is vocabulary. `insertBytes` adds one to four bytes, each either an interesting byte or a random one. The value 9223372036854775808, the first integer too large for a signed 64-bit type, has nineteen digits, so inserting it byte by byte is hopeless unless a seed happens to contain it. The same holds for a surrogate escape, which needs six characters in the right order. These are exactly the places where number conversion and Unicode decoding tend to go wrong.

I need a notion of a token that is useful without being a real lexer for one format. A quoted string with its quotes, a run of letters, digits, signs, dots and underscores, or any other single byte is enough. `tokenEnd` gives the end of the token that starts at a position, and `tokenAt` walks from the beginning of the input until it finds the token covering the drawn position. Inside a string, a backslash takes the following byte with it, so an escaped quote does not end the string early.

Starting the walk at the beginning matters. Looking outward from the drawn position would be cheaper, but a quote on its own does not say whether it opens or closes a string, and guessing wrong would select the text between two strings. The walk is linear in the length of the input, which is acceptable for inputs of the size a fuzzer should use. It also terminates, because `tokenEnd` returns a position greater than `begin` and the drawn position lies before the end of the input.

Replacement is the better basic operation, because putting one value where another stood usually keeps the surrounding commas and brackets correct. `replaceToken` therefore serves deletion with an empty replacement, duplication with a token from the same input, and splicing with a token from a seed. An input can be empty when `spliceSeed` or the value replacement runs, since neither checks for that. `below` is used with `input.size()` there, and it must give 0 for an empty input, as its handling of a zero bound should ensure. `replaceToken` then assigns the replacement without looking for a token.

The vocabulary splits in two because the entries belong in different places. Literals, empty containers and boundary numbers are values, so they replace a token, and `mutate` gets a sixth choice for that. With `{"id":7}`, a drawn position of 6 and the value 9223372036854775808, the result is `{"id":9223372036854775808}`. Escapes and UTF-8 sequences make sense inside a string, where replacing the whole string would throw away its quotes. They go into `insertBytes` instead, as one piece in four, and the remaining pieces keep the even split between interesting and random bytes.

I keep the byte edits rather than swapping them out. `deleteBytes`, `duplicateRun` and `spliceSeed` each take the token path in half the cases and otherwise go on exactly as they do now. Broken syntax is still worth testing, and a token path alone would lose truncated strings and split escapes. Separate member functions for each token edit would be another option, but that would mean altering the class declaration, whereas free functions next to the byte table need no access to the generator at all.

Leaving the generator out of the helpers has a second advantage: the draws stay in the member functions, where their order can be checked. A function call in C++ may evaluate its arguments in any order, so writing two calls to `below` as arguments of one `replaceToken` call could give different inputs with different compilers. Each token path therefore makes at most one draw inside a call and makes the others in earlier statements.

In `duplicateRun`, the token must be copied into its own `std::string` before `replaceToken` runs, because a view would point into the string that is being modified. In `spliceSeed`, the token comes from `seeds_`, which is not being edited, so a view is safe there. If the two drawn positions in `duplicateRun` fall in the same token, the input stays as it is. That costs one edit, and I do not think a redraw is worth it.

Two effects need accepting. The sequence changes for every seed number, because there are more draws and a wider choice in `mutate`. `FuzzMain.cpp` simply calls `mutator.next()`, so it needs no change, but a seed number noted earlier no longer leads to the same input. Also, a token has no length limit of its own: a string whose closing quote is missing runs to the end of the input, so deleting it removes everything from the opening quote onwards.

A test should work through `next()`, since the helpers are private to this code. Two mutators built with the same seeds and seed number should give equal sequences over many calls. Starting from a seed such as `{"id":7}`, a fixed number of calls should yield at least one input that contains 9223372036854775808. An empty corpus and a seed that ends inside a string, such as `["a\`, are the cases most likely to expose a mistake at the end of the input, so both deserve a run under an address sanitizer.

@@ -23,6 +23,65 @@
 // The explicit length keeps the NUL inside the array, where a view built from the pointer alone
 // would end, and drops the literal's own terminator.
 constexpr std::string_view interesting(interestingBytes, sizeof interestingBytes - 1);
+
+/// Values to put in the place of a token: literals, empty strings and containers, and awkward
+/// numbers, some malformed and most at or past the limits of the usual number types.
+constexpr std::string_view interestingValues[] = {
+    "true", "false", "null", "\"\"", "[]", "{}", "0", "-0", "01", "1.", "2147483648", "-2147483649",
+    "4294967296", "9007199254740993", "9223372036854775808", "-9223372036854775809",
+    "18446744073709551616", "1e309", "5e-324", "1e-400",
+};
+
+/// Sequences that mean something only as a whole: escapes with lone and paired surrogates, a line
+/// end, a byte-order mark, and UTF-8 that is valid, overlong, a surrogate or out of range.
+constexpr std::string_view interestingSequences[] = {
+    "\\\"", "\\u0000", "\\uD800", "\\uDC00", "\\uD83D\\uDE00", "\r\n", "\xEF\xBB\xBF",
+    "\xF0\x9F\x98\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+
+/// Bytes that form one token when they stand together, as in a literal or a number.
+constexpr std::string_view wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+
+/// The end of the token that starts at begin: a string with its quotes, a run of word bytes or any
+/// other single byte. The result is always greater than begin.
+std::size_t tokenEnd(std::string_view input, std::size_t begin)
+{
+    if (input[begin] == '"') {
+        std::size_t end = begin + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (end < input.size() && input[end] != '"')
+            end += input[end] == '\\' ? 2 : 1;
+        // A string without a closing quote runs to the end of the input.
+        return std::min(end + 1, input.size());
+    }
+    if (wordBytes.find(input[begin]) == std::string_view::npos)
+        return begin + 1;
+    return std::min(input.find_first_not_of(wordBytes, begin), input.size());
+}
+
+/// The token that covers position at, which must lie inside the input. The walk starts at the front
+/// because a quote alone does not tell whether it opens or closes a string.
+std::string_view tokenAt(std::string_view input, std::size_t at)
+{
+    std::size_t begin = 0;
+    std::size_t end = tokenEnd(input, begin);
+    while (end <= at) {
+        begin = end;
+        end = tokenEnd(input, begin);
+    }
+    return input.substr(begin, end - begin);
+}
+
+/// Puts replacement, which must not point into input, in the place of the token at the position.
+void replaceToken(std::string& input, std::size_t at, std::string_view replacement)
+{
+    if (input.empty()) {
+        input = replacement;
+        return;
+    }
+    const std::string_view token = tokenAt(input, at);
+    input.replace(static_cast<std::size_t>(token.data() - input.data()), token.size(), replacement);
+}
 
 } // namespace
 
@@ -56,12 +115,19 @@
 
 void Mutator::mutate(std::string& input)
 {
-    switch (below(5)) {
+    switch (below(6)) {
     case 0: flipBit(input); break;
     case 1: insertBytes(input); break;
     case 2: deleteBytes(input); break;
     case 3: duplicateRun(input); break;
-    default: spliceSeed(input); break;
+    case 4: spliceSeed(input); break;
+    default: {
+        // The value is drawn first, in its own statement, since the order in which a call
+        // evaluates its arguments is not fixed.
+        const std::string_view value = interestingValues[below(std::size(interestingValues))];
+        replaceToken(input, below(input.size()), value);
+        break;
+    }
     }
 }
 
@@ -78,8 +144,12 @@
     const std::size_t at = below(input.size() + 1);
     const std::size_t count = 1 + below(4);
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += below(2) == 0 ? interestingByte() : static_cast<char>(below(256));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (below(4) == 0)
+            bytes += interestingSequences[below(std::size(interestingSequences))];
+        else
+            bytes += below(2) == 0 ? interestingByte() : static_cast<char>(below(256));
+    }
     input.insert(at, bytes);
 }
 
@@ -88,6 +158,9 @@
     if (input.empty())
         return;
     const std::size_t at = below(input.size());
+    // Half the deletions take the whole token at the position, however long it is.
+    if (below(2) == 0)
+        return replaceToken(input, at, std::string_view());
     // The run stops at the end of the input: with 10 bytes and at 7, one to three bytes go.
     input.erase(at, 1 + below(std::min(longestRun, input.size() - at)));
 }
@@ -97,6 +170,12 @@
     if (input.empty())
         return insertBytes(input);
     const std::size_t from = below(input.size());
+    // Half the time a whole token is copied over another one, which often keeps the syntax intact.
+    if (below(2) == 0) {
+        // The token is copied out first, since replaceToken changes the string it lies in.
+        const std::string token(tokenAt(input, from));
+        return replaceToken(input, below(input.size()), token);
+    }
     // substr cuts the run short at the end of the input, so it may be shorter than the drawn
     // length.
     const std::string run = input.substr(from, 1 + below(longestRun));
@@ -109,6 +188,9 @@
     if (other.empty())
         return;
     const std::size_t from = below(other.size());
+    // Half the splices put a whole token of the seed in the place of a whole token of the input.
+    if (below(2) == 0)
+        return replaceToken(input, below(input.size()), tokenAt(other, from));
     const std::string run = other.substr(from, 1 + below(4 * longestRun));
     const std::size_t at = below(input.size() + 1);
     // The replaced length runs from zero, a pure insertion, up to the whole rest of the input.
